When build_index_file refuses an index because its tree does not fit, the error always says "index file N does not fit its places", even if the real cause is that the tree is higher than max_levels. Whoever reads it then looks at the file's capacity, which may be ample. The error should name the limit that was exceeded, with the figures needed to act on it: key count, tree height and the most keys max_levels allows, or nodes needed and places available. If both limits are exceeded, report both. Which indexes are accepted must not change.

The fit check compares two separate things: writer.nodes() against capacity, and writer.levels() against index.max_levels. It reduces both to one bool, so by the time build_index_file writes its error, the information about which comparison failed is gone. The text it then uses, "does not fit its places", describes only the first comparison. For a tree that is too high, the message is simply wrong.

I expect the height case to be the more common one in practice. The capacity comes from index_capacity, which divides the data capacity by least and then adds twice max_levels plus 2, so it is meant to be generous. Running out of node places probably takes a data file whose header gives a capacity too small for the records it holds. Running out of levels only takes a catalogue with a tight max_levels and a file that has grown. The remedies differ too, because the first points at the data file's header and the second at max_levels or node_keys.

A small example shows it. Take node_keys 4, so a split keeps 2 keys on the left and sends one up, with max_levels 2 and 17 keys. The leaves complete five nodes, which uses 15 keys, and 2 keys remain in the last leaf. The five keys that went up overflow a node of 4, so they split again into 2, one up and 2, and a third level holds the single root key. That is 3 levels and 9 nodes. With 23 places available, the present message for index file 12 is "index file 12 does not fit its places", although 9 nodes fit easily. The new message is "index file 12 does not fit: 17 keys need a tree of 3 levels, max_levels 2 allows 16 keys".

The figure of 16 is worth giving because the height alone does not tell the reader how far over the limit the index is. It follows from the split rule. The top level holds at most node_keys keys, and each key in a level accounts for one completed node below it plus the key that went up, while the last node below can be full. So the limit for one more level is node_keys plus the previous limit times the left part plus one. For node_keys 4 this gives 4, then 4 + 4 * 3 = 16, then 4 + 16 * 3 = 52.

That calculation needs the same left part that the constructor stores in half_. half_ is a private member of IndexWriter, and I do not want to change the class for the sake of a message. Writing (node_keys + 1) / 2 a second time would allow the reported limit to drift away from the trees actually built. I therefore put the expression in a file-local function, left_keys, which both the constructor and the limit calculation use. The constructor gets the same value as before, so the tree's shape does not change.

For the check itself, I replace fits with misfit, which returns the reason as a string that is empty when the tree fits. The alternative is to keep the bool and repeat the comparisons in build_index_file to choose a text, but then the two limits are written down twice. With misfit, build_index and build_index_file use the same comparisons, and build_index only asks whether the string is empty. The string is put together only when a limit is exceeded, so a tree that fits costs nothing extra.

The comparisons keep their meaning at the edges. A tree exactly max_levels high still fits, as does one with exactly capacity nodes, because misfit tests with greater-than where fits tested with less-or-equal. With node_keys 4 and max_levels 2, 16 keys give five leaves and a root of 4 keys, so 6 nodes in 2 levels, and they are accepted before and after. If both limits are exceeded, both reasons appear, separated by a semicolon, so that nobody mends one only to meet the other on the next run.

Overflow deserves a thought, since max_levels could be large and the limit grows geometrically. most_keys runs only when the tree is already higher than max_levels, which means its result is below the number of keys at hand, and every intermediate value is smaller still. An int64_t is therefore enough without a clamp. A max_levels of 0 gives 0 keys, which is also correct.

Callers see the same true or false in every case. What changes is the error text of build_index_file for an index that does not fit, which index_rebuild.cpp and demo_company.cpp probably pass on to the user. Any code that compares the old sentence literally would need to follow, and that still has to be checked. The file at index_path remains untouched on this failure, because the check still comes before out.create.

A test should pin down the boundary and the wording. With node_keys 4 and max_levels 2, a data file with 16 records in use should build, and one with 17 should fail with a message that mentions 3 levels and 16 keys and says nothing of places. A second case with a data header whose capacity is too small should report the nodes and places. For build_index, 16 keys in 5 places should still return false, since the tree takes 6 nodes, and in 6 places it should return true.

@@ -4,7 +4,7 @@
  * the whole tree's shape from the key count in its constructor and so can number a node's children
  * before they are written. The count must therefore be exact and the keys ascending. One path
  * sorts and builds in memory, the other goes through KeySorter and writes straight to disk; both
- * check that the tree fits before adding a key.
+ * check that the tree fits before adding a key, and the disk path reports the limit it exceeds.
  */
 #include "tools/index_builder.h"
 
@@ -40,13 +40,20 @@
   return data_capacity / least + 2 * index.max_levels + 2;
 }
 
+namespace {
+
+// The keys the left part of a split keeps. A node of node_keys + 1 keys keeps this many, sends the
+// next one up and keeps the rest as the node that goes on filling.
+int left_keys(const CatFile& index) { return (index.node_keys + 1) / 2; }
+
+}  // namespace
+
 IndexWriter::IndexWriter(const CatFile& index, int64_t count, NodeSink put_node)
     : index_(index), count_(count), put_node_(std::move(put_node)) {
   const int most = index.node_keys;
-  // A node of most + 1 keys keeps the first half_, sends the next one up
-  // and keeps the rest as the node that goes on filling; in the stream of a
-  // level's keys every completed node is half_ keys and one that went up.
-  half_ = (most + 1) / 2;
+  // In the stream of a level's keys every completed node is half_ keys and
+  // one that went up.
+  half_ = left_keys(index);
   for (int64_t keys = count; keys > 0;) {
     Level level;
     level.keys = keys;
@@ -152,8 +159,33 @@
 
 namespace {
 
-bool fits(const CatFile& index, const IndexWriter& writer, int capacity) {
-  return writer.nodes() <= capacity && writer.levels() <= index.max_levels;
+// The most keys that ascending order packs into max_levels levels. Each key of a level stands for
+// a completed node below it and the key that went up from there; the last node below may be full.
+// With node_keys 4 that makes 4, 16 and 52 keys for 1, 2 and 3 levels.
+// REQUIRES: the tree at hand is higher than max_levels; the result is then below its number of
+// keys and cannot overflow.
+int64_t most_keys(const CatFile& index) {
+  const int64_t per_cut = left_keys(index) + 1;
+  int64_t keys = 0;
+  for (int l = 0; l < index.max_levels; ++l) keys = index.node_keys + keys * per_cut;
+  return keys;
+}
+
+// Why the tree of `count` keys planned by `writer` cannot be built in `capacity` node places:
+// each limit it exceeds, with the figures. Empty when the tree fits.
+std::string misfit(const CatFile& index, const IndexWriter& writer, int64_t count, int capacity) {
+  std::string why;
+  if (writer.levels() > index.max_levels) {
+    why = std::to_string(count) + " keys need a tree of " + std::to_string(writer.levels()) +
+          " levels, max_levels " + std::to_string(index.max_levels) + " allows " +
+          std::to_string(most_keys(index)) + " keys";
+  }
+  if (writer.nodes() > capacity) {
+    if (!why.empty()) why += "; ";
+    why += "the tree takes " + std::to_string(writer.nodes()) + " nodes, the file has " +
+           std::to_string(capacity) + " places";
+  }
+  return why;
 }
 
 }  // namespace
@@ -169,7 +201,8 @@
                      });
   // Checked before the first add, since the sink copies nodes into `out` by number and needs their
   // places to exist.
-  if (!fits(index, writer, capacity)) return false;
+  const int64_t count = static_cast<int64_t>(keys.size());
+  if (!misfit(index, writer, count, capacity).empty()) return false;
   for (const auto& k : keys) writer.add(k.data());
   if (!writer.finish()) return false;
   uint8_t* r0 = out.record(0);
@@ -209,8 +242,9 @@
   // fit leaves the file at index_path untouched.
   IndexWriter writer(index, sorter.count(),
                      [&](int32_t number, const uint8_t* node) { return out.write(number, node); });
-  if (!fits(index, writer, capacity)) {
-    error = "index file " + std::to_string(index.number) + " does not fit its places";
+  const std::string why = misfit(index, writer, sorter.count(), capacity);
+  if (!why.empty()) {
+    error = "index file " + std::to_string(index.number) + " does not fit: " + why;
     return false;
   }
   if (!out.create(index_path, index.record_length, error)) return false;
